The two PNG benchmarks report time and png_bytes, but little to judge those numbers by. A row of PngEncodeChoice identifies its settings only as bare numbers, so the reader has to look up the enums. Neither benchmark shows how far the frame was compressed, whether it went out as RGB or RGBA, or what a repeated encode allocates. Please make both report these things, with the settings in words. The allocation figures should describe an encoder already in use, not its first PNG. Benchmark names and png_bytes must stay as they are.

Both PNG benchmarks end the same way: they start bytes at 0, encode the frame in the timed loop, and publish a single counter, png_bytes. That number is hard to read by itself. It does not say how much pixel data went in, and it does not say whether the encoder wrote three or four bytes per pixel, which depends on whether the canvas is opaque. The benchmark binary already has an AllocationCounter, but neither PNG benchmark uses it. So whether PngEncoder really reuses its buffers from one PNG to the next cannot be read from the output.

PngEncodeChoice has a further problem. Its arguments are named zlib, filter, level and strategy, but the values are raw integers cast to PngDeflate, PngFilter and int. A row run with 1, 2, 1 and 3 prints just those digits, and the reader needs the enum definitions to see that they mean zlib, the Up filter, level 1 and run lengths. A label in words fixes this without touching the arguments, so benchmark names and any filter on those names keep working.

The label must not claim more than the encoder does. With PngDeflate::Runs, the coder picks Up or Sub for each row itself, and level and strategy belong to zlib. A row with 0, 0, 0 and 0 would therefore be misleading if it read as filter none, level 0. I let the description stop at "runs" in that case. For zlib it spells out the filter and the level, then the strategy: 0 becomes "default strategy", 3 becomes "run lengths", and any other value is shown as its number, so that a later argument set still gets a truthful label.

For compression I report the number of bytes per pixel that go in, as channels, and the ratio of that raw size to the PNG size. Channels follows canvas.opaque(), the same rule the encoder documents for choosing RGB or RGBA. Take an opaque frame of 1280 by 1024 and suppose its PNG is 100,000 bytes. Today the row shows png_bytes of 100,000 and no more. With the new counters it also shows channels 3 and a ratio of 3,932,160 to 100,000, about 39.3. For the arguments 1, 2, 1 and 3 the label reads "zlib, filter up, level 1, run lengths".

I considered a pixels-per-second rate as well, but I leave it out. The library bases rates on the calling thread's CPU time unless told otherwise, and PngEncoder shares its strips with helper threads, so the rate would look better than the encode really is. Switching to real time would correct that, but it would also change the benchmark names. The time columns already allow a comparison between choices, since the frame is built the same way in both benchmarks.

The allocation figures need care in two places. PngEncoder keeps its buffers between PNGs, so the first encode probably pays for growing them, and averaging that into a short run would blur the steady state. I therefore encode once before the counter is created and use the size of that PNG as the initial value of bytes. This also moves the first encode out of the timed loop, which suits a benchmark meant to show an encoder kept from PNG to PNG. Secondly, the label and the counters can allocate themselves, so the shared reporting function calls counter.report before it does anything else.

The reported figure covers operator new only, because that is what AllocationCounter counts; memory that zlib takes through malloc does not appear in it. I also do not expect zero, since encode returns a std::string by value and a PNG of a whole screen needs heap storage for it. The useful signal is a count that stays small and steady.

Both benchmarks go through one reporting function, so their counters keep the same names and meaning. PngEncode1280 now holds its default PngOptions in a variable, so its label comes from the same options its encoder receives, and it follows if the default ever changes. There is no unit test to extend here. A check of the output should confirm that png_bytes is still present, that the Runs row is labelled "runs", and that the zlib rows name the filter, level and strategy they were given.

@@ -1,5 +1,7 @@
 // A frame of the sample project at 1280 x 1024 and its PNG.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "allocations.h"
 #include "running.h"
@@ -32,15 +34,44 @@
 }
 BENCHMARK(Frame1280)->Unit(benchmark::kMillisecond);
 
+// How a PNG is written, in words. The runs coder picks its own filters and takes no level or strategy.
+std::string describe(const sim::PngOptions& options) {
+  if (options.deflate == sim::PngDeflate::Runs) return "runs";
+  std::string text = "zlib, filter ";
+  switch (options.filter) {
+    case sim::PngFilter::None: text += "none"; break;
+    case sim::PngFilter::Sub: text += "sub"; break;
+    case sim::PngFilter::Up: text += "up"; break;
+  }
+  text += ", level " + std::to_string(options.level);
+  if (options.strategy == 0) return text + ", default strategy";
+  if (options.strategy == 3) return text + ", run lengths";
+  return text + ", strategy " + std::to_string(options.strategy);
+}
+
+// What the PNG benchmarks report besides the time; ratio is raw pixel bytes to PNG bytes.
+void reportPng(benchmark::State& state, const AllocationCounter& counter, const sim::PngOptions& options,
+               const sim::Canvas& frame, size_t bytes) {
+  counter.report(state);  // first: the label and the counters below allocate too
+  const double channels = frame.opaque() ? 3 : 4;  // RGB or RGBA, as the encoder chooses
+  const double raw = channels * frame.width() * frame.height();
+  state.SetLabel(describe(options));
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["channels"] = channels;
+  state.counters["ratio"] = raw / static_cast<double>(bytes);
+}
+
 void PngEncode1280(benchmark::State& state) {
   Running r;
   r.tick();
   const sim::Canvas frame = sim::renderScreen(r.runtime);
+  const sim::PngOptions options{};
   // One encoder kept from PNG to PNG, as a scenario with snapshots keeps its own.
-  sim::PngEncoder encoder;
-  size_t bytes = 0;
+  sim::PngEncoder encoder(options);
+  size_t bytes = encoder.encode(frame).size();  // the first PNG grows the buffers: not counted
+  AllocationCounter counter;
   for (auto _ : state) bytes = encoder.encode(frame).size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  reportPng(state, counter, options, frame, bytes);
 }
 BENCHMARK(PngEncode1280)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +85,10 @@
                                 static_cast<sim::PngFilter>(state.range(1)), static_cast<int>(state.range(2)),
                                 static_cast<int>(state.range(3))};
   sim::PngEncoder encoder(options);
-  size_t bytes = 0;
+  size_t bytes = encoder.encode(frame).size();  // not counted, as above
+  AllocationCounter counter;
   for (auto _ : state) bytes = encoder.encode(frame).size();
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  reportPng(state, counter, options, frame, bytes);
 }
 BENCHMARK(PngEncodeChoice)
     ->ArgNames({"zlib", "filter", "level", "strategy"})
